The animated WebP tests claim that the first frame is shown, but the test animation stores the same picture twice. A reader that showed the second frame, or laid it over the first, would still pass. The frames are also all lossless and opaque, with the same flag byte and no metadata beside them.

Please make the later frames differ visibly from the first. Also cover lossy and transparent first frames, the blending and disposal flags, a single-frame animation, and an animation that carries a profile, EXIF and XMP. Existing checks must stay at least as strict.

The weakness is in MakeAnimation. It takes one PixelArray, builds one ANMF payload called content, and appends that payload twice. ShowsTheFirstFrameAtItsPlace then compares the result with that same picture. The test name promises the first frame, but the file holds nothing that could tell the first frame from the second.

A concrete case shows this. MakePicture(2, 1) spells "000000 030001", because the noise term is 0 for both of its pixels. Today the file for the 2 × 1 canvas contains that picture in both frames, so a reader that returns frame one and a reader that returns frame two both spell "000000 030001". If the second frame is white instead, the correct reader still spells "000000 030001", while one that takes the second frame, or composes both, spells "FFFFFF FFFFFF" and fails.

The builder therefore has to accept a list of frames, each with its own picture and its own place. I make that a small Frame aggregate with defaults, because the file already relies on designated initialisers for ExifFields and they read well here. A frame at the corner is then just its picture, and a frame at (2, 2) names its x and y. Extra positional arguments for a second picture would be shorter to add, but a call with two pictures, two places and a canvas size would be hard to read.

The later picture must be chosen with care. MakePicture always starts from the same seed, so the first row of MakePicture(4, 3) begins with the same two pixels as MakePicture(2, 1). Using a larger MakePicture as the second frame would bring back part of the blind spot. A plain white picture is safer: the first pixel of MakePicture is black, so white can never be mistaken for it. WhitePicture fills RowBytes() in each row and leaves the padding up to the stride alone.

In the placed case the white frame covers the whole 4 × 3 canvas. The expected text does not change: ten transparent pixels, then the two frame pixels with FF for alpha. Any composition with the later frame would turn the canvas white, so this case now guards against overlaying as well as against picking the wrong frame.

For the refused case I keep the layout exactly as it is, with both frames at x = 4 on a canvas 4 pixels wide. Putting a valid white frame second would change the question to how a file with only one bad frame is treated, which nothing in the present checks settles. The old check stays as strict as it is.

Each frame also carries a quality and a flag byte. Today the payload always uses kLossless and a flag byte of 0. Of the two flag bits, 1 asks for the frame's area to be cleared before the next frame, and 2 asks for the frame to replace what is below it without blending. For the first frame neither should matter: nothing lies below it, and clearing happens only after it is shown. So all four combinations, 0 to 3, must give the same picture. With the frame at x = 2 on a 4 × 1 canvas, that is two transparent pixels followed by "000000FF 030001FF".

Lossy frames with transparency need one more thing in the builder. The encoder can write a VP8X chunk of its own where there is alpha, and MakeExtended already skips those 18 bytes. MakeAnimation does not, since its frames are lossless and opaque. Inside an ANMF chunk a second canvas would be wrong, so the same step is needed there. I move it into BareImageChunks and let both builders use it, which keeps the knowledge of the 18 bytes in one place.

For encoded frames I compare the animation with the still file made from the same picture at the same quality, instead of with the source pixels. A lossy picture differs from its source, but the image data is identical in both files, so the decoded pixels should be identical too. This needs no tolerance. The comparison through SamePixels also checks the size and the alpha flag, and it runs for opaque and transparent pictures, each lossless and at quality 90. A white second frame is present every time.

An animation can also have a profile, EXIF and XMP beside its frames. The contract of Codec::read makes no exception for animations: the picture comes upright, in sRGB, with its metadata attached. The test gives the same Beside to a still file and to an animation, and expects equal pixels and equal Details(). Orientation 6 turns 20 × 10 into 10 × 20, and I state that size directly, so the test cannot pass merely because both readings ignore the EXIF block. I take it that the reader handles these chunks on one path for both kinds of file, which is probably so and is what the contract requires.

To build that file I split MakeExtended. One overload takes ready-made chunks, canvas flags and a size, and writes the surrounding chunks in the present order: canvas, ICCP, image data, EXIF, XMP. The overload for a PixelArray passes flags of 0, so the canvas flags of still files remain 0x20 | 0x08 | 0x04 and their bytes do not change. For an animation the ANIM and ANMF chunks take the position of the image data, after the profile and before EXIF. That is why AnimationChunks returns them without a canvas.

The value 0x12 is now needed in several places: MakeAnimation, the new metadata case, and the refused canvas that is 1 << 24 pixels wide. I name it kAnimated and spell it as 0x10 | 0x02, the alpha and animation bits. The refused file keeps the same bytes, because the value is the same.

I also add an animation with a single frame. It is the smallest valid animation, and with no second frame to fall back on it shows that the first frame is found on its own merits. I leave out some neighbouring questions on purpose, such as a non-zero background colour in ANIM or a file cut off between frames. What the reader should return there does not follow from the contract clearly enough to fix in a test.

Altogether the tests should pin down four things about an animation. The first frame wins over a clearly different later one, its flags do not alter it, its encoding gives the same pixels as in a still file, and the data beside the frames takes effect. The only new include is vector, for the list of frames. Everything else comes from the headers already in use, and no program code has to change.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace pictorel::codecs::testing {
 namespace {
 
 // Passing this as the quality selects the lossless encoder.
 constexpr float kLossless = -1;
+
+// The canvas flags of an animation: there may be alpha, and there are frames.
+constexpr int kAnimated = 0x10 | 0x02;
 
 // The file of one picture, without the RIFF header: its chunks.
 ByteBuffer ImageChunks(const PixelArray& picture, float quality) {
@@ -33,6 +37,16 @@
     return chunks;
 }
 
+// The same as it stands inside a larger file: the encoder writes a canvas of its own where there is alpha,
+// and that is left out.
+ByteBuffer BareImageChunks(const PixelArray& picture, float quality) {
+    ByteBuffer chunks = ImageChunks(picture, quality);
+    if (std::string_view(reinterpret_cast<const char*>(chunks.data()), 4) == "VP8X") {
+        chunks.erase(chunks.begin(), chunks.begin() + 18);
+    }
+    return chunks;
+}
+
 ByteBuffer Riff(const ByteBuffer& chunks) {
     // The RIFF size counts "WEBP" plus the chunks, hence the 4.
     return Bytes()
@@ -74,19 +88,21 @@
     ByteBuffer exif;
     ByteBuffer xmp;
 };
-ByteBuffer MakeExtended(const PixelArray& picture, const Beside& beside) {
+// `chunks` are those of a picture or of an animation, without a canvas; `flags` are added to the canvas.
+ByteBuffer MakeExtended(const ByteBuffer& chunks, int flags, int width, int height, const Beside& beside) {
     Bytes file;
     // The canvas, then the profile, then the image chunks, then EXIF and XMP.
-    file.Append(CanvasChunk(0x20 | 0x08 | 0x04, picture.Width(), picture.Height()));
+    file.Append(CanvasChunk(flags | 0x20 | 0x08 | 0x04, width, height));
     AppendChunk(file, "ICCP", beside.icc);
-    const ByteBuffer image = ImageChunks(picture, kLossless);
-    // The encoder writes a canvas of its own where there is alpha.
-    file.Append(std::string_view(reinterpret_cast<const char*>(image.data()), 4) == "VP8X"
-                    ? ByteView(image).subspan(18)
-                    : ByteView(image));
+    file.Append(chunks);
     AppendChunk(file, "EXIF", beside.exif);
     AppendChunk(file, "XMP ", beside.xmp);
     return Riff(file.Done());
+}
+
+ByteBuffer MakeExtended(const PixelArray& picture, const Beside& beside) {
+    const ByteBuffer image = BareImageChunks(picture, kLossless);
+    return MakeExtended(image, 0, picture.Width(), picture.Height(), beside);
 }
 
 TEST(WebP, LosslessPixelsComeBackAsTheyWere) {
@@ -155,35 +171,100 @@
     EXPECT_EQ(std::memcmp(plain.Row(0), before, 4), 0);
 }
 
-ByteBuffer MakeAnimation(const PixelArray& frame, int x, int y, int width, int height) {
-    Bytes place;
-    // The frame's place is stored halved, so an odd x or y loses its low bit. The size is stored
-    // less one.
-    for (const int number : {x / 2, y / 2, frame.Width() - 1, frame.Height() - 1, 100}) {
-        AppendLe24(place, number);
-    }
-    // One flag byte of 0, then the lossless image chunks. The same frame is stored twice.
-    const ByteBuffer content = place.U8({0}).Append(ImageChunks(frame, kLossless)).Done();
+// One frame of an animation.
+struct Frame {
+    PixelArray picture;
+    int x = 0;
+    int y = 0;
+    float quality = kLossless;
+    int flags = 0; // 1 clears its place before the next frame, 2 replaces what lies there without blending
+};
+
+// For the later frames: MakePicture always begins with the same pixels, and would not be told from the first.
+PixelArray WhitePicture(int width, int height) {
+    PixelArray picture(width, height);
+    std::uint8_t* const rows = picture.WritableRows();
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(rows + y * picture.Stride(), picture.RowBytes(), std::uint8_t{255});
+    }
+    return picture;
+}
+
+// An animation without its canvas: the settings of the whole, then the frames in their order.
+ByteBuffer AnimationChunks(const std::vector<Frame>& frames) {
     Bytes file;
-    file.Append(CanvasChunk(0x12, width, height));
     AppendChunk(file, "ANIM", ByteBuffer(6));
-    AppendChunk(file, "ANMF", content);
-    AppendChunk(file, "ANMF", content);
+    for (const Frame& frame : frames) {
+        Bytes content;
+        // The frame's place is stored halved, so an odd x or y loses its low bit. The size is
+        // stored less one.
+        for (const int number :
+             {frame.x / 2, frame.y / 2, frame.picture.Width() - 1, frame.picture.Height() - 1, 100}) {
+            AppendLe24(content, number);
+        }
+        content.U8({frame.flags}).Append(BareImageChunks(frame.picture, frame.quality));
+        AppendChunk(file, "ANMF", content.Done());
+    }
+    return file.Done();
+}
+
+ByteBuffer MakeAnimation(const std::vector<Frame>& frames, int width, int height) {
+    Bytes file;
+    file.Append(CanvasChunk(kAnimated, width, height)).Append(AnimationChunks(frames));
     return Riff(file.Done());
 }
 
 TEST(WebP, ShowsTheFirstFrameAtItsPlace) {
     const PixelArray frame = MakePicture(2, 1);
     const std::string pixels = Spelled(frame);
-    EXPECT_EQ(SpelledFile(MakeAnimation(frame, 0, 0, 2, 1)), pixels);
+    EXPECT_EQ(SpelledFile(MakeAnimation({{frame}}, 2, 1)), pixels);
+    EXPECT_EQ(SpelledFile(MakeAnimation({{frame}, {WhitePicture(2, 1)}}, 2, 1)), pixels);
     // Placed at (2, 2) on a 4 × 3 canvas, the frame occupies the right half of the last row. The
     // rest of the canvas is transparent, and the frame's pixels gain an opaque alpha in the
-    // spelled form.
-    EXPECT_EQ(SpelledFile(MakeAnimation(frame, 2, 2, 4, 3)),
+    // spelled form. The white frame after it would cover everything.
+    EXPECT_EQ(SpelledFile(MakeAnimation({{.picture = frame, .x = 2, .y = 2}, {WhitePicture(4, 3)}}, 4, 3)),
               "00000000 00000000 00000000 00000000/00000000 00000000 00000000 00000000/00000000 00000000 " +
                   pixels.substr(0, 6) + "FF " + pixels.substr(7) + "FF");
     // A frame starting at x = 4 lies outside a canvas 4 pixels wide and is refused.
-    EXPECT_EQ(SpelledFile(MakeAnimation(frame, 4, 2, 4, 3)), kUnsupported); // beside the canvas
+    const Frame outside{.picture = frame, .x = 4, .y = 2};
+    EXPECT_EQ(SpelledFile(MakeAnimation({outside, outside}, 4, 3)), kUnsupported); // beside the canvas
+}
+
+TEST(WebP, ShowsTheFirstFrameWhateverItsFlags) {
+    const PixelArray frame = MakePicture(2, 1);
+    const std::string pixels = Spelled(frame);
+    // Nothing lies under the first frame, and its place is cleared only after it was shown.
+    for (const int flags : {0, 1, 2, 3}) {
+        const Frame first{.picture = frame, .x = 2, .flags = flags};
+        EXPECT_EQ(SpelledFile(MakeAnimation({first, {WhitePicture(4, 1)}}, 4, 1)),
+                  "00000000 00000000 " + pixels.substr(0, 6) + "FF " + pixels.substr(7) + "FF")
+            << flags;
+    }
+}
+
+TEST(WebP, ReadsAFrameLikeAStillPicture) {
+    for (const bool withAlpha : {false, true}) {
+        const PixelArray picture = MakePicture(40, 20, withAlpha);
+        for (const float quality : {kLossless, 90.0F}) {
+            const Frame first{.picture = picture, .quality = quality};
+            const PixelArray shown = Read(MakeAnimation({first, {WhitePicture(40, 20)}}, 40, 20));
+            EXPECT_TRUE(SamePixels(shown, Read(MakeWebP(picture, quality)))) << quality << ' ' << withAlpha;
+        }
+    }
+}
+
+TEST(WebP, TakesWhatStandsBesideTheFrames) {
+    const PixelArray picture = MakePicture(20, 10);
+    const Beside beside{WideRgbProfile(),
+                        ExifPayload({.orientation = 6, .resolutionX = 300, .resolutionY = 200}),
+                        Bytes().Text("<rdf:RDF>Tea</rdf:RDF>").Done()};
+    const ByteBuffer frames = AnimationChunks({{picture}, {WhitePicture(20, 10)}});
+    const PixelArray shown = Read(MakeExtended(frames, kAnimated, 20, 10, beside));
+    const PixelArray still = Read(MakeExtended(picture, beside));
+    EXPECT_EQ(shown.Width(), 10); // a quarter turn
+    EXPECT_EQ(shown.Height(), 20);
+    EXPECT_TRUE(SamePixels(shown, still));
+    EXPECT_TRUE(shown.Details() == still.Details());
 }
 
 TEST(WebP, ShowsTheRowsOfAFileCutShort) {
@@ -210,7 +291,7 @@
     EXPECT_EQ(SpelledFile(Riff(file.Done())), kUnsupported);
     Bytes wide;
     // An animation canvas 2^24 pixels wide with no frames must produce an error.
-    wide.Append(CanvasChunk(0x12, 1 << 24, 3));
+    wide.Append(CanvasChunk(kAnimated, 1 << 24, 3));
     AppendChunk(wide, "ANIM", ByteBuffer(6));
     EXPECT_EQ(SpelledFile(Riff(wide.Done())).substr(0, 5), "error");
     // A bare lossless header of the largest size, and nothing behind it.
